The plain check of the kitchen printer rules is harder to follow than the rules it states. Each rule is its own loop that repeats the address test and the test for an earlier choice, so the order of precedence has to be pieced together. The object entries are also picked out of the list in two places, and they are collected again for each station tried. Since this scan is what the real list is judged against, it should read as three rules in order, over entries gathered once per input. The printers chosen and the failures reported must stay the same.

byScanning is the reference that elegir is compared with, so its main virtue has to be that a reader can see it is right. Today it states the three choice rules as three loops over entries. Each loop tests !chosen on every element, although that condition is really about whether the rule applies at all, and each one repeats p.tieneDireccion(). The first loop also tests on every entry whether cocina is set and above 0, which cannot change during the scan. The precedence between the rules is correct, but it is spread over three compound conditions.

The second awkwardness is how entries are gathered. byScanning takes the raw Json list and builds a vector of KitchenPrinterInfo from its object elements every time it is called, and readKitchenPrinters calls it once per station. Just above that loop, the same is_object filter appears again, over printers.json(), to collect the idCocina values that become extra stations. So one idea, which elements count as entries, is written twice, and the work behind it grows with the number of stations times the number of elements.

I split this into two small helpers. entriesOf holds the filter and returns the vector, and firstWithAddress returns a pointer to the first entry that has an address and meets a given predicate, or nullptr. byScanning then takes the entries and reads as the rules do: the station's own printer if cocina is above 0, else the first whose cocina() is present and whose mismaSucursal() holds, else the first with an address. The address test sits in the helper because all three rules share it. I considered merging the loops into one pass that remembers a candidate per rule, but a single pass that keeps an answer per rule is probably close to what KitchenPrinterList does itself, and a reference that resembles the code under test is a weaker check.

For a concrete case, take three object entries: the first has idCocina 2 and no address, the second has idCocina 2 and an address, and the third has idCocina 3 and an address. The stations are the five fixed values plus 2, 2 and 3, so eight in all. The present lines wrap the three entries again in each of the eight byScanning calls and once more while collecting ids, which makes 27 KitchenPrinterInfo constructions from JSON elements. The new lines make three. For station 2 both versions skip the first entry for lack of an address and choose the second, and for station 3 both choose the third.

When impresoras holds a text instead of an array, the present is_array test leaves entries empty, so chosen stays nullptr and the result is a default ChosenPrinter. entriesOf keeps that test, so the same input yields an empty vector, only the five fixed stations are tried, and the result is again the default. An empty optional, 0 and -1 still skip the station rule, now because the scan for it does not start.

Two details need care. firstWithAddress returns a pointer into the vector, so the vector has to outlive it; entries is a local of readKitchenPrinters passed by const reference, which covers the whole comparison. The extra stations now come from list and not from printers.json(). That is safe because the target has already failed if printers.json() differs from the list, or from an empty array when the list is none, and it keeps the inputs of the reference independent of the object being judged.

The signature of readKitchenPrinters does not change, so the fuzz entry point and the regression test that compiles the same targets are unaffected. No new test is needed, because the target is itself the check. What kept inputs should pin down is a station whose first matching entry lacks an address, a list with elements that are not objects, and a value that is no array, since those are where a slip in either helper would show as a differing printer.

@@ -12,23 +12,34 @@
 
 namespace {
 
-// The rules in their plain form: the first entry that meets each, in turn.
-ChosenPrinter byScanning(const Json& list, std::optional<qint64> cocina) {
+// The entries of a list: its elements that are objects, in order (none when it is no array).
+std::vector<KitchenPrinterInfo> entriesOf(const Json& list) {
     std::vector<KitchenPrinterInfo> entries;
     if (list.is_array())
         for (const Json& e : list)
             if (e.is_object())
                 entries.emplace_back(e);
+    return entries;
+}
+
+// The first entry with an address that meets a rule, or nullptr.
+template <typename Rule>
+const KitchenPrinterInfo* firstWithAddress(const std::vector<KitchenPrinterInfo>& entries, Rule&& meets) {
+    for (const KitchenPrinterInfo& p : entries)
+        if (p.tieneDireccion() && meets(p))
+            return &p;
+    return nullptr;
+}
+
+// The rules in their plain form: each is tried only when the ones before it chose nothing.
+ChosenPrinter byScanning(const std::vector<KitchenPrinterInfo>& entries, std::optional<qint64> cocina) {
     const KitchenPrinterInfo* chosen = nullptr;
-    for (const KitchenPrinterInfo& p : entries)
-        if (cocina && *cocina > 0 && !chosen && p.idCocina() == cocina && p.tieneDireccion())
-            chosen = &p;
-    for (const KitchenPrinterInfo& p : entries)
-        if (!chosen && p.tieneDireccion() && p.cocina() && p.mismaSucursal())
-            chosen = &p;
-    for (const KitchenPrinterInfo& p : entries)
-        if (!chosen && p.tieneDireccion())
-            chosen = &p;
+    if (cocina && *cocina > 0)
+        chosen = firstWithAddress(entries, [&](const auto& p) { return p.idCocina() == cocina; });
+    if (!chosen)
+        chosen = firstWithAddress(entries, [](const auto& p) { return p.cocina() && p.mismaSucursal(); });
+    if (!chosen)
+        chosen = firstWithAddress(entries, [](const auto&) { return true; });
     if (!chosen)
         return {};
     return {chosen->direccionIp(), chosen->puerto(), chosen->nombreCocina()};
@@ -42,16 +53,16 @@
         return;
     const Json* inAnswer = doc->is_object() ? json::find(*doc, "impresoras") : nullptr;
     const Json& list = inAnswer ? *inAnswer : *doc;
+    const std::vector<KitchenPrinterInfo> entries = entriesOf(list);
     const KitchenPrinterList printers(list);
     if (printers.json() != (list.is_array() ? list : Json::array()))
         fail("the list is not kept as sent");
     std::vector<std::optional<qint64>> stations{std::nullopt, 0, -1, 1, std::numeric_limits<qint64>::max()};
-    for (const Json& e : printers.json())
-        if (e.is_object())
-            stations.push_back(KitchenPrinterInfo(e).idCocina());
+    for (const KitchenPrinterInfo& p : entries)
+        stations.push_back(p.idCocina());
     for (const std::optional<qint64>& k : stations) {
         const ChosenPrinter fast = printers.elegir(k);
-        const ChosenPrinter plain = byScanning(list, k);
+        const ChosenPrinter plain = byScanning(entries, k);
         if (fast.direccionIp != plain.direccionIp || fast.puerto != plain.puerto ||
             fast.nombreCocina != plain.nombreCocina)
             fail("a station's printer differs from the rules'");
